Final uses up the hash object: it pads inside the object's own buffer and leaves the finished hash as the running state, so the digest of a message so far cannot be read while hashing goes on. Final should leave the running hash intact, so that later Update calls continue the same message and a repeated Final returns the same digest. Digests of complete messages must not change, in either word order.

Final currently does its padding in place. It writes 0x80 into m_Block, zeroes the rest, adds the bit length and runs ProcessBlock, which compresses straight into m_State. Afterwards m_State is the finished hash and m_BlockFill is 0, while m_TotalBytes still holds the old count. Anything done next without a Reset therefore mixes a finished hash with a stale length. Someone who wants digests of growing prefixes of one stream has to copy the object before each Final or hash each prefix again from the beginning.

Take Update with "ab", Final, Update with "c", Final, with big-endian words. Under the present lines, the second Final compresses a block holding "c", 0x80 and a bit length of 24, but it starts from the finished hash of "ab", so the result is not the digest of "abc". Under the new lines the first Final changes no member, "c" joins the two buffered bytes, and the second Final gives the SHA-1 of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

Saving and restoring m_State alone would not be enough. When the marker leaves no room for the length, the second memset starts at byte 0 and wipes the buffered message bytes, so m_Block and m_BlockFill would need saving too. Copying the whole object and finishing the copy would work, but I prefer a Final that only reads members, because its lack of side effects is then plain from its body. ProcessBlock always writes to m_State, so I move its word loading and its Compress call into a file-local CompressBlock that takes the state as an argument. ProcessBlock forwards to it, and the choice between LoadLe32 and LoadBe32 for a byte block is still written once for both paths.

The padding goes into a zeroed local buffer of two blocks. With a fill of 55, the marker lands in byte 55 and the length takes bytes 56 to 63, so one block is compressed. With a fill of 56, both blocks are compressed and the length sits in bytes 120 to 127. That is the same boundary as the present check, which increments the fill first and then compares it with 56. The padded bytes are therefore the same as today, and so is the first digest after any sequence of Update calls. The existing callers that I know of take one digest at the end of a message, so they get what they get now.

A new message still needs Reset, which agrees with the header's rule about reuse, and the comment at the end of Final has to say what happens without it. A test should compare a Final taken between two Update calls with the one-call Digest of the same prefix, then compare the last Final with the Digest of the whole message. It should do so in both word orders and with prefixes of 55, 56, 63 and 64 bytes. Calling Final twice in a row should also give equal digests.

@@ -65,6 +65,13 @@
     }
 }
 
+// Compresses one 64-byte block into the given state, reading its words in the variant's order.
+void CompressBlock(uint32_t state[5], const uint8_t* block, bool littleEndianWords) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = littleEndianWords ? LoadLe32(block + 4 * i) : LoadBe32(block + 4 * i);
+    Compress(state, w);
+}
+
 }  // namespace
 
 void PSha1::Reset() {
@@ -74,10 +81,7 @@
 }
 
 void PSha1::ProcessBlock(const uint8_t* block) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = m_LittleEndianWords ? LoadLe32(block + 4 * i) : LoadBe32(block + 4 * i);
-    Compress(m_State, w);
+    CompressBlock(m_State, block, m_LittleEndianWords);
 }
 
 void PSha1::Digest20(const uint8_t data[20], uint8_t digest[kSha1DigestLength], bool littleEndianWords) {
@@ -120,23 +124,22 @@
 
 void PSha1::Final(uint8_t digest[kSha1DigestLength]) {
     // The padding and the bit length are byte strings, the same for both
-    // variants; only the word order inside ProcessBlock differs.
+    // variants; only the word order inside CompressBlock differs.
     const uint64_t bits = m_TotalBytes * 8;
-    m_Block[m_BlockFill++] = 0x80;
-    // If the 0x80 marker leaves no room for the 8-byte length, an extra block is processed. A fill
-    // of 55 becomes 56 and fits; a fill of 56 becomes 57 and does not.
-    if (m_BlockFill > 56) {
-        std::memset(m_Block + m_BlockFill, 0, sizeof(m_Block) - m_BlockFill);
-        ProcessBlock(m_Block);
-        m_BlockFill = 0;
-    }
-    std::memset(m_Block + m_BlockFill, 0, 56 - m_BlockFill);
-    // The bit length goes big-endian into bytes 56 to 63.
-    for (int i = 0; i < 8; ++i) m_Block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    ProcessBlock(m_Block);
-    m_BlockFill = 0;
-    // m_State now holds the finished hash, so a new message needs Reset first.
-    StoreDigest(m_State, digest);
+    uint8_t tail[2 * sizeof(m_Block)] = {};
+    std::memcpy(tail, m_Block, m_BlockFill);
+    tail[m_BlockFill] = 0x80;
+    // If the 0x80 marker leaves no room for the 8-byte length, the tail takes a second block. A
+    // fill of 55 still fits one block; a fill of 56 does not.
+    const size_t tailLength = m_BlockFill < 56 ? sizeof(m_Block) : sizeof(tail);
+    // The bit length goes big-endian into the last 8 bytes of the tail.
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    // The tail is compressed into a copy of the state, so the members still describe the message
+    // so far: Update continues it, and a new message needs Reset first.
+    uint32_t state[5];
+    std::memcpy(state, m_State, sizeof(state));
+    for (size_t pos = 0; pos < tailLength; pos += sizeof(m_Block)) CompressBlock(state, tail + pos, m_LittleEndianWords);
+    StoreDigest(state, digest);
 }
 
 void PSha1::Digest(const uint8_t* data, size_t length, uint8_t digest[kSha1DigestLength], bool littleEndianWords) {
